Replace-all is written out twice, once for the byte engine and once for the UTF-16 engine. So is the routine that prepares the cached engine for a pattern. The copies follow the same steps: the same pass handling, the same rule for empty matches, the same fallback when the step budget runs out. A correction to one has to be repeated by hand in the other, and nothing checks that it was. Please keep that logic in one place for both engines, with only their real differences stated separately. Function names, signatures and results must stay as they are.

RegExprReplaceAllA and RegExprReplaceAllW do the same job on different code units. Both return the text at once when the pattern ends in "[", and both fetch the cached engine and start a pass. Both then loop over the matches, read StepBudgetExhausted, end the pass, and either return the original text or append the tail. EngineA and EngineW are an even closer pair, because they differ only in the engine type and in the slot they use.

The cost of this is maintenance. The rule that a search out of steps must not leave half-replaced text stands in both functions, with the same comment above it. The explanation of how an empty match leaves copied in place stands only in the byte version, although the wide version depends on the same std::max line. That shows how easily two hand-kept copies stop saying the same thing. I see no difference in results today that needs correcting, so this is a restructuring that must preserve behaviour.

Before merging the two functions I list what really differs. The wide build converts text and template from UTF-8 to UTF-16 and converts the result back, while the byte build uses its arguments as they come. Each build has its own slot, gSlotA or gSlotW. After an empty match the wide build must not stop between the halves of a surrogate pair, so it sometimes calls ExecFrom instead of ExecNext. Everything else is the same algorithm in different spelling.

Those three differences become two small structs, TBuildA and TBuildW, each with Slot, FromUtf8, ToUtf8 and SearchOn. The loop becomes a function template, ReplaceAllWith, that takes one of them as its parameter. RegExprReplaceAllA and RegExprReplaceAllW remain as one-line functions that choose the build. Their names have to stay, because the tests call both directly and RegExprReplaceAll also dispatches to them.

One alternative is to run every replacement through the wide engine and drop the byte version. That would change results, because the two engines have different defaults: the byte engine's "\w" has no underscore and the wide engine's has one. It would also add three conversions to plain ASCII calls. Another alternative is a single template with a compile-time test of the engine type inside the loop. It would work, but the surrogate rule would then sit in the middle of code that is otherwise the same for both engines, and I prefer the differences gathered under a name.

For fetching the engine, no build struct is needed. CachedEngine takes the slot as an argument and deduces the engine type from it, so the body of EngineA serves both builds once make_unique uses the template parameter. SetExpression accepts a UTF-8 std::string_view on both engines, so that call can stay as written. The whole-match functions then call CachedEngine with gSlotA or gSlotW, and their EndPass and CachedExec calls are untouched.

The byte path should not gain a copy of its input from this. TBuildA::FromUtf8 returns the std::string_view it was given, and TBuildW::FromUtf8 returns a std::u16string. In the template, converted holds whichever of the two it is, and subject is a view of it with the engine's own StringView type. Since converted lives until the function returns, the view stays valid throughout the loop. On the way out, TBuildA::ToUtf8 takes its string by value and the template moves out into it, so the finished text is not copied either. For std::move I include <utility>.

Overload resolution needs a check, because TRegExprW accepts both UTF-8 and UTF-16 arguments. CachedExec receives a std::u16string_view for the wide build, which is the type it receives today, so Exec resolves to the same overload. Today the wide loop writes engine.Base::Substitute(templ), while the template writes engine.Substitute(templ). TRegExprW brings the base overload into scope with a using declaration, and a std::u16string does not convert implicitly to std::string_view. The call therefore still reaches the UTF-16 version and returns a UTF-16 string.

The step after a match deserves the most care. The present wide loop computes end as at + len and tests for the pair only when len is 0, so in that branch end equals at. TBuildW::SearchOn reads MatchLen(0) and MatchPos(0) from the engine and makes the same test, with the same bound of at + 1 < subject.size(). It passes at + 3 to ExecFrom. Because at is 0-based and the offset is 1-based, at + 3 is the position just behind both halves. For a non-empty match, or an empty one that is not before a pair, it calls ExecNext as before.

Reading the match from the engine inside SearchOn happens after Substitute has run, whereas the present wide loop saves at and len beforehand. That is safe, since Substitute expands the groups of the last match and does not search. The byte loop already relies on this, because it reads MatchLen(0) after Substitute and then lets ExecNext continue from the same match.

Take the byte build with the text "baac", the pattern "a*" and the template "-". The first match is empty at index 0 and gives "-". The next one is "aa" at index 1, which adds "b-" and sets copied to 3. Then come an empty match at index 3, which adds "-", and one at index 4, which adds "c-". The result is "-b--c-" under the present lines. In the template the same searches run in the same order, because TBuildA::SearchOn is just ExecNext, so the result is again "-b--c-".

For the wide build, take a single emoji outside the basic plane with the pattern "x*" and the template "-". The subject has two code units. The empty match at index 0 gives "-", and the pair test holds, so today's loop calls ExecFrom(3). That finds an empty match at index 2, which adds the whole pair and another "-". The result is the emoji between two hyphens. With SearchOn, at is 0, the offset is again 3 and the output is identical. If the surrogate rule were lost in the merge, ExecNext would match between the halves and the pair would be broken.

A few orders of events must also survive. The check for a trailing "[" stays ahead of any conversion or engine setup. StartPass still follows the engine fetch, and StepBudgetExhausted is still read before EndPass, because ending the pass probably clears the pass total's exhausted state. When the budget has run out, the template returns std::string(text), the caller's own bytes, for both builds.

Tests should hold both entry points to the same cases, since one template now serves them. Useful ones are "baac" with "a*" through RegExprReplaceAllA and RegExprReplaceAllW, the emoji case for the wide build alone, and a pattern that exhausts a small step budget and must return the text unchanged. The existing tests already cover the emoji case, and the exhausted budget for the byte build. A match on just the first half of a pair, which must still give the replacement character for the other half, is covered by them too. None of these expectations needs to change.

@@ -4,12 +4,14 @@
  * for the last pattern used, so repeated calls with the same pattern reuse its compiled program. A
  * call first fetches the engine, which sets up the slot for that pattern, then sets the pass state
  * and searches through the slot. Replacement loops over successive matches within one pass and
- * returns the original text if the step budget runs out.
+ * returns the original text if the step budget runs out. The replace loop is written once for both
+ * builds; TBuildA and TBuildW hold what differs between them.
  */
 #include "search/QKLRegExprFuncs.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "search/QKLRegExprA.h"
 #include "search/QKLRegExprW.h"
@@ -31,25 +33,14 @@
 // Read only when an engine is created; an engine already in a slot keeps the budget it was given.
 thread_local long gStepBudget = kRegExprStepBudget;
 
-TRegExprA& EngineA(std::string_view pattern) {
-  TCacheSlot<TRegExprA>& slot = gSlotA;
+// Sets the slot up for the pattern and returns its engine.
+template <class Engine>
+Engine& CachedEngine(TCacheSlot<Engine>& slot, std::string_view pattern) {
   // A different pattern gets a new engine rather than a new expression on the old one, because an
   // engine's IsValid never returns to true after an error. The returned reference lasts until this
   // thread asks for another pattern or clears the cache.
   if (!slot.engine || slot.pattern != pattern) {
-    slot.engine = std::make_unique<TRegExprA>();
-    slot.engine->SetStepBudget(gStepBudget);
-    slot.engine->SetExpression(pattern);
-    slot.pattern.assign(pattern.data(), pattern.size());
-    slot.doesNotCompile = false;
-  }
-  return *slot.engine;
-}
-
-TRegExprW& EngineW(std::string_view pattern) {
-  TCacheSlot<TRegExprW>& slot = gSlotW;
-  if (!slot.engine || slot.pattern != pattern) {
-    slot.engine = std::make_unique<TRegExprW>();
+    slot.engine = std::make_unique<Engine>();
     slot.engine->SetStepBudget(gStepBudget);
     slot.engine->SetExpression(pattern);
     slot.pattern.assign(pattern.data(), pattern.size());
@@ -81,6 +72,35 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What the replace loop needs from a build: its cache slot, the conversions between UTF-8 and the
+// engine's code units, and the search that follows a match.
+struct TBuildA {
+  using Engine = TRegExprA;
+  static TCacheSlot<TRegExprA>& Slot() { return gSlotA; }
+  // The byte engine takes UTF-8 as it is.
+  static std::string_view FromUtf8(std::string_view text) { return text; }
+  static std::string ToUtf8(std::string text) { return text; }
+  static bool SearchOn(TRegExprA& engine, std::string_view) { return engine.ExecNext(); }
+};
+
+struct TBuildW {
+  using Engine = TRegExprW;
+  static TCacheSlot<TRegExprW>& Slot() { return gSlotW; }
+  static std::u16string FromUtf8(std::string_view text) { return RegExprUtf8ToUtf16(text); }
+  static std::string ToUtf8(const std::u16string& text) { return RegExprUtf16ToUtf8(text); }
+  static bool SearchOn(TRegExprW& engine, std::u16string_view subject) {
+    if (engine.MatchLen(0) == 0) {
+      const size_t at = static_cast<size_t>(engine.MatchPos(0) - 1);
+      if (at + 1 < subject.size() && IsHighSurrogate(subject[at]) &&
+          IsLowSurrogate(subject[at + 1])) {
+        // An empty match must not split a surrogate pair: go on after it.
+        return engine.ExecFrom(static_cast<int>(at) + 3);
+      }
+    }
+    return engine.ExecNext();
+  }
+};
+
 }  // namespace
 
 bool RegExprNeedsWideEngine(std::string_view text) {
@@ -93,7 +113,7 @@
 }
 
 bool RegExprWholeMatchA(std::string_view text, std::string_view pattern) {
-  TRegExprA& engine = EngineA(pattern);
+  TRegExprA& engine = CachedEngine(gSlotA, pattern);
   engine.EndPass();
   if (!CachedExec(gSlotA, engine, text, true)) return false;
   // The first alternative that matches decides: "a|ab" on "ab" matches one unit of two, so the
@@ -104,7 +124,7 @@
 
 bool RegExprWholeMatchW(std::string_view text, std::string_view pattern) {
   const std::u16string subject = RegExprUtf8ToUtf16(text);
-  TRegExprW& engine = EngineW(pattern);
+  TRegExprW& engine = CachedEngine(gSlotW, pattern);
   engine.EndPass();
   if (!CachedExec(gSlotW, engine, std::u16string_view(subject), true)) return false;
   return engine.MatchPos(0) == 1 && static_cast<size_t>(engine.MatchLen(0)) == subject.size();
@@ -117,63 +137,46 @@
                                          : RegExprWholeMatchA(text, pattern);
 }
 
-std::string RegExprReplaceAllA(std::string_view text, std::string_view pattern, std::string_view tmpl) {
+namespace {
+
+// Replace-all for either build (TBuildA or TBuildW).
+template <class Build>
+std::string ReplaceAllWith(std::string_view text, std::string_view pattern, std::string_view tmpl) {
   if (!pattern.empty() && pattern.back() == '[') return std::string(text);
-  TRegExprA& engine = EngineA(pattern);
+  const auto converted = Build::FromUtf8(text);
+  const auto templ = Build::FromUtf8(tmpl);
+  const typename Build::Engine::StringView subject = converted;
+  auto& slot = Build::Slot();
+  auto& engine = CachedEngine(slot, pattern);
   engine.StartPass();
-  std::string out;
+  typename Build::Engine::String out;
   size_t copied = 0;  // 0-based index of the next character to copy
-  if (CachedExec(gSlotA, engine, text, false)) {
+  if (CachedExec(slot, engine, subject, false)) {
     do {
       const size_t at = static_cast<size_t>(engine.MatchPos(0) - 1);
-      if (at > copied) out.append(text.substr(copied, at - copied));
-      out += engine.Substitute(tmpl);
+      if (at > copied) out.append(subject.substr(copied, at - copied));
+      out += engine.Substitute(templ);
       // An empty match leaves copied in place, so the character stepped over is output before the
       // next replacement: "a*" with "-" turns "baac" into "-b--c-".
       copied = std::max(copied, at + static_cast<size_t>(engine.MatchLen(0)));
-    } while (engine.ExecNext());
+    } while (Build::SearchOn(engine, subject));
   }
   // A search that ran out of steps leaves the rest unknown: no half-replaced text.
   const bool exhausted = engine.StepBudgetExhausted();
   engine.EndPass();
   if (exhausted) return std::string(text);
-  if (copied < text.size()) out.append(text.substr(copied));
-  return out;
+  if (copied < subject.size()) out.append(subject.substr(copied));
+  return Build::ToUtf8(std::move(out));
+}
+
+}  // namespace
+
+std::string RegExprReplaceAllA(std::string_view text, std::string_view pattern, std::string_view tmpl) {
+  return ReplaceAllWith<TBuildA>(text, pattern, tmpl);
 }
 
 std::string RegExprReplaceAllW(std::string_view text, std::string_view pattern, std::string_view tmpl) {
-  if (!pattern.empty() && pattern.back() == '[') return std::string(text);
-  const std::u16string subject = RegExprUtf8ToUtf16(text);
-  const std::u16string templ = RegExprUtf8ToUtf16(tmpl);
-  TRegExprW& engine = EngineW(pattern);
-  engine.StartPass();
-  std::u16string out;
-  size_t copied = 0;
-  if (CachedExec(gSlotW, engine, std::u16string_view(subject), false)) {
-    for (;;) {
-      const size_t at = static_cast<size_t>(engine.MatchPos(0) - 1);
-      const size_t len = static_cast<size_t>(engine.MatchLen(0));
-      if (at > copied) out.append(subject, copied, at - copied);
-      out += engine.Base::Substitute(templ);
-      copied = std::max(copied, at + len);
-      bool more;
-      const size_t end = at + len;
-      if (len == 0 && end + 1 < subject.size() && IsHighSurrogate(subject[end]) &&
-          IsLowSurrogate(subject[end + 1])) {
-        // An empty match must not split a surrogate pair: go on after it.
-        more = engine.ExecFrom(static_cast<int>(end) + 3);
-      } else {
-        more = engine.ExecNext();
-      }
-      if (!more) break;
-    }
-  }
-  // A search that ran out of steps leaves the rest unknown: no half-replaced text.
-  const bool exhausted = engine.StepBudgetExhausted();
-  engine.EndPass();
-  if (exhausted) return std::string(text);
-  if (copied < subject.size()) out.append(subject, copied, std::u16string::npos);
-  return RegExprUtf16ToUtf8(out);
+  return ReplaceAllWith<TBuildW>(text, pattern, tmpl);
 }
 
 std::string RegExprReplaceAll(std::string_view text, std::string_view pattern, std::string_view tmpl) {
